JsonWriter accepts calls in an impossible order and returns text that is not the JSON the caller meant. This happens with a second top-level value, a key outside any container, two keys in a row, a container closed right after a key or when none is open, and Take while a container is open or before any value. Each of these should raise std::logic_error, leave the text as it was, and say what is wrong and where the text had got to. Correct callers must get the same text as today, and a writer should be ready for a new document after Take.

The writer builds its text in out_ and keeps one entry in levels_ for each open container. Every value passes through BeforeValue, which decides on the comma and the line break. None of the places that read this state checks whether the call makes sense there. A mistake in the calling code therefore turns into a damaged manifest or suite file, and it is only noticed when something else tries to read that file.

The top level shows this best. When levels_ is empty, BeforeValue simply returns, so Integer(1) followed by Integer(2) and Take gives "12" and a line end. That is well-formed JSON with a wrong number in it, so even a parser does not complain. With the new check, the second call finds levels_ empty and out_ not empty, and it throws "a second top-level JSON value, after 1".

Keys have two similar problems. With no container open, Key writes its quoted name and a colon at the top level. With another key still waiting for its value, the second Key uses up the flag in BeforeValue, so after BeginObject the calls Key("a") and Key("b") leave "a": "b": on one line. Key has to check both conditions before it calls BeforeValue, because BeforeValue clears afterKey_ and would destroy the evidence.

Closing is the most serious case. EndObject reads levels_.back() without asking whether there is a level, and on an empty vector that is undefined behaviour, not just bad text. It also ignores afterKey_, so a container can close on a key that has no value, and the flag then stays set for the next value, which loses its separator. Both checks belong at the top of EndObject, before pop_back. EndArray closes through the same function, so it gets them too, and the messages speak of a container instead of an object.

Take is the last chance to notice unfinished text. Today BeginObject, IntegerField("a", 1) and Take return an opening brace and one member, with no closing brace. The new code refuses while levels_ is not empty. It needs no separate test of afterKey_: Key now demands an open container and EndObject refuses to close on a pending key, so a pending key implies an open level. Take also refuses when out_ is empty, because a lone line end is not a JSON document.

The top-level check gives an empty out_ a meaning, namely the start of a new document. Take currently returns std::move(out_), and the standard only promises that a moved-from string is valid, not that it is empty. Reusing a writer could then fail depending on the library. I use std::exchange with an empty string, which guarantees the state that BeforeValue relies on, and I include <utility> for it. The returned text is the same as before.

I choose std::logic_error because these are programming errors and not bad input. The number text module treats a wrong template argument the same way, and <stdexcept> is already included here. An assert would disappear in release builds, where the files are probably written. Silently repairing the text, for example by closing open containers in Take, would hide the mistake and could put members in the wrong place.

A bare message would not help much when a writer fills hundreds of similar records, so a small file-local helper adds the last line written so far. It cuts a long line to its final 60 bytes, since an inline list of numbers can be very long. The cut may split a multi-byte character, which I accept in a diagnostic message. When no line break exists, rfind returns npos, and npos + 1 wraps to 0, so the whole text counts as the line.

One kind of mistake stays outside this change. A Level holds only inlined and members, so the writer does not know whether the open container is an object or an array, and it cannot tell that EndArray is closing an object or that a value in an object lacks its key. Recording that would need a new member in the class declaration. Searching out_ for the matching bracket instead would be slow and would have to skip brackets inside strings.

Tests should cover each refused order and confirm that the text is untouched afterwards: after a refused Take, for instance, closing the container and calling Take again should give the complete document. A second document from the same writer should match one from a fresh writer, and a second Take with nothing written in between should throw. Manifest and suite code pairs its opening and closing calls and ends with Take, so its output should stay byte for byte the same. Whether any other code writes several top-level values into one writer still has to be checked.

@@ -3,7 +3,11 @@
  * it needs a comma and a new indented line before it. Every value method calls BeforeValue first.
  * Key sets a flag so the value after it stays on the key's line with no separator. A container
  * opened inline, or inside an inline one, keeps its members on one line separated by ", ". Take
- * ends the text with a line end and moves it out.
+ * ends the text with a line end and moves it out, which leaves the writer ready for a new document.
+ *
+ * A second top-level value, a key outside any container, a key without its value, a closing call
+ * with nothing open and a Take before the text is complete are programming errors. They throw
+ * std::logic_error and leave the text as it was.
  */
 #include "motion/JsonWriter.h"
 
@@ -11,8 +15,26 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace vandra::motion {
+
+namespace {
+
+// Reports a call that does not fit the text written so far, a mistake in the calling code. The
+// message ends with the last line of that text, which shows the member the writer had reached. A
+// long line, such as an inline list of numbers, is cut to its end.
+[[noreturn]] void ThrowMisplaced(const std::string& problem, std::string_view written) {
+    if (written.empty()) throw std::logic_error(problem + ", with nothing written yet");
+    constexpr std::size_t kShown = 60;
+    // Without a line break rfind gives npos, and npos + 1 is 0: the whole text is the line.
+    std::string_view line = written.substr(written.rfind('\n') + 1);
+    const bool cut = line.size() > kShown;
+    if (cut) line.remove_prefix(line.size() - kShown);
+    throw std::logic_error(problem + (cut ? ", after ..." : ", after ") + std::string(line));
+}
+
+} // namespace
 
 void JsonWriter::NewLine() {
     out_ += '\n';
@@ -28,7 +50,11 @@
         afterKey_ = false;
         return;
     }
-    if (levels_.empty()) return;
+    if (levels_.empty()) {
+        // A document is one value. A second one would run into the first: 1 and 2 would read as 12.
+        if (!out_.empty()) ThrowMisplaced("a second top-level JSON value", out_);
+        return;
+    }
     Level& level = levels_.back();
     // The post-increment leaves the first member without a comma: a count of 0 adds nothing, 1 or
     // more adds one.
@@ -44,6 +70,9 @@
 }
 
 void JsonWriter::EndObject() {
+    // EndArray closes through here too, so the messages name no kind of container.
+    if (levels_.empty()) ThrowMisplaced("a JSON container closed with none open", out_);
+    if (afterKey_) ThrowMisplaced("a JSON container closed on a key without a value", out_);
     const Level level = levels_.back();
     levels_.pop_back();
     // An empty multi-line container closes on its own line as "{}" or "[]"; a non-empty one closes
@@ -65,6 +94,9 @@
 }
 
 void JsonWriter::Key(std::string_view key) {
+    // Checked before BeforeValue, which would take this key for the value of the one before it.
+    if (levels_.empty()) ThrowMisplaced("a JSON key outside any container", out_);
+    if (afterKey_) ThrowMisplaced("a JSON key in place of a value", out_);
     BeforeValue();
     AppendString(key);
     out_ += ": ";
@@ -139,8 +171,13 @@
 }
 
 std::string JsonWriter::Take() {
+    // A key can wait for its value only inside an open container, so the first check covers it.
+    if (!levels_.empty()) ThrowMisplaced("JSON text taken with a container still open", out_);
+    if (out_.empty()) ThrowMisplaced("JSON text taken before any value", out_);
     out_ += '\n';
-    return std::move(out_);
+    // A moved-from string need not be empty, and BeforeValue takes an empty text for the start of
+    // a new document.
+    return std::exchange(out_, std::string());
 }
 
 } // namespace vandra::motion
